The header comment of the template benchmark says that filling must stay linear: the 100,000-row cost per row should be close to the 10,000-row one, also when rows are filled in reverse or in a random order. A run gives no verdict on this. The reader has to find the ns_per_row counters in the report and divide them by hand. After the run, please print the cost per row of each in-order and out-of-order fill that ran, with its ratio to the in-order fill of 10,000 rows. Print nothing when there is nothing to compare.

The header comment states a requirement: the 100,000-row figure per row must be close to the 10,000-row one, and reverse and random filling must stay linear too. BM_Fill and BM_FillOutOfOrder both compute the number that this requirement is about, the CPU nanoseconds divided by the iterations and then by the rows. They only put it into the ns_per_row counter of their own benchmark, though. Once a benchmark function returns, the program has no copy of the figure left, so main cannot compare two of them.

The need is therefore to keep the figures and to relate them once everything has run. The file already has a map for this kind of thing, ns_per_iteration, but its string keys and its unit do not fit well. A fill figure is identified by an order and a row count, and its value is per row. I prefer a second map keyed by the pair of row_order and rows. It needs no invented strings, and its iteration order already groups the lines by order and then by size.

The choice of baseline matters more. Dividing the 100,000-row figure by the 10,000-row figure of the same order would isolate growth best, but it needs both sizes for each order. The random order is probably registered at 100,000 rows only, so it would have no partner unless I added another benchmark and made the run longer. Comparing everything with the in-order fill of 10,000 rows works for whatever has been measured. It also shows what an unusual order costs compared with the normal one. Where an order has two sizes, both lines appear one after the other, so growth within that order can still be read.

Take an in-order fill that costs 200 ns per row at 10,000 rows and 600 ns at 100,000 rows. Today the report holds ns_per_row=200 and ns_per_row=600 on two separate lines, and nothing says that the second is a problem. With the summary, the first line names the baseline at 200.0 ns per row, and the line for 100000 rows in order reads 600.0 ns per row, 3.00x. If the larger fill costs 210 ns instead, that line reads 1.05x, which is what linear filling looks like.

Filters decide which benchmarks run, so the map can be incomplete. If the 10,000-row in-order fill did not run, there is no baseline and the summary stays silent. If it is the only fill that ran, there is nothing to compare with it, and the summary is silent again. Looking the baseline up with find, and not with operator[], avoids creating an entry of zero and dividing by it. The library may call a benchmark function several times while it settles on an iteration count, or once per repetition. Each call overwrites the entry, so the summary shows the figure of the last call.

I print the ratios and do not turn them into an exit status. Larger pages touch more memory, and a random order is harder on the processor caches, so some ratio above 1 is to be expected even from linear code. A fixed threshold would be a guess that depends on the machine. The summary goes at the very end of main, just before it returns 0, so the lines printed above it keep their place and their text. The new text goes to standard output, so a script that reads the report from there sees extra lines after a run of several fills.

The counters must not change: ns_per_row keeps its name and its formula, and I only give the value a local name so that the counter and the map receive the same number. One assumption remains to be checked: the baseline is meaningful only if fill really walks the rows in ascending order when it gets no order argument, including when benchmarks are interleaved at random.

There is probably no automated test for a benchmark program, so the check is a few filtered runs. A run of all fills should give one line per fill other than the baseline, with each ratio equal to the quotient of the two ns_per_row counters up to rounding. A run of only the 10,000-row in-order fill, and a run without it, should print no summary.

@@ -5,7 +5,9 @@
 // Counters: ns_per_row (fill: one fetch and five assignments per row),
 // ns_per_byte (render), ns_per_load. Filling must stay linear: the
 // 100,000-row figure per row close to the 10,000-row one; so must filling
-// the rows in reverse or in a random order.
+// the rows in reverse or in a random order. After the run the figures of
+// BM_Fill and BM_FillOutOfOrder are printed with their ratio to the
+// in-order fill of 10,000 rows.
 //
 // Rendering is compared with its floor: appending the very pieces the
 // rendering is made of (literal runs and values, in order) to a buffer
@@ -83,6 +85,26 @@
 std::map<std::string, double> ns_per_iteration;
 
 enum row_order { FORWARD, REVERSE, RANDOM };
+
+/* CPU nanoseconds per row of the fill benchmarks that ran, by order and
+ * number of rows. */
+std::map<std::pair<row_order, int>, double> fill_ns_per_row;
+
+/* The fill figures against the in-order fill of 10,000 rows, one line
+ * each: ratios close to 1 mean that filling is linear. Prints nothing
+ * when that fill did not run or is the only one that did. */
+void print_fill_growth()
+{
+    static const char *const order_names[] = {"in order", "in reverse", "in random order"};
+    auto base = fill_ns_per_row.find({FORWARD, 10000});
+    if (base == fill_ns_per_row.end() || fill_ns_per_row.size() < 2) return;
+    std::printf("\nfill of 10,000 rows in order: %.1f ns per row; the other fills against it:\n", base->second);
+    for (auto it = fill_ns_per_row.begin(); it != fill_ns_per_row.end(); ++it) {
+        if (it == base) continue;
+        std::printf("  %6d rows %-15s %8.1f ns per row, %.2fx\n", it->first.second, order_names[it->first.first],
+                    it->second, it->second / base->second);
+    }
+}
 
 std::vector<int> row_indexes(int rows, row_order order)
 {
@@ -125,7 +147,9 @@
         fill(t, rows);
         ns += cpu_ns() - t0;
     }
-    state.counters["ns_per_row"] = ns / (double)state.iterations() / rows;
+    double ns_per_row = ns / (double)state.iterations() / rows;
+    fill_ns_per_row[{FORWARD, rows}] = ns_per_row;
+    state.counters["ns_per_row"] = ns_per_row;
     delete_bkpool(parsed->pool);
 }
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -146,7 +170,9 @@
         fill(t, rows, order);
         ns += cpu_ns() - t0;
     }
-    state.counters["ns_per_row"] = ns / (double)state.iterations() / rows;
+    double ns_per_row = ns / (double)state.iterations() / rows;
+    fill_ns_per_row[{order, rows}] = ns_per_row;
+    state.counters["ns_per_row"] = ns_per_row;
     delete_bkpool(parsed->pool);
 }
 /* second argument: 0 reverse, 1 random */
@@ -396,5 +422,6 @@
     if (ns_per_iteration.count("ten_tag_bytes"))
         std::printf("100,000 rows of ten tags take %.1f MB of template memory; a request may take %.1fx that\n",
                     ns_per_iteration["ten_tag_bytes"] / 1e6, (double)BRISKO_HEAP_LIMIT / ns_per_iteration["ten_tag_bytes"]);
+    print_fill_growth();
     return 0;
 }
